DoRayMarch puts its input textures into the "InitialScatteredLight" material once, at construction. Every instance fetches that material by the same name, so with several cascades the last constructed instance leaves its min/max shadow map there for all of them. Earlier cascades then march against the wrong tree, although the misc buffer carries their own cascade number, and the summed inscattering is wrong. Each instance's draw should read the textures gathered for its own cascade, whatever order the instances were created in. Inputs set at construction, the depth-stencil, the min/max resolution and single-cascade results should stay as they are.

The constructor looks up the components it needs on the camera, the light and the owner, and then passes eight textures to SetInputs for GetMaterial(). That happens once per instance. The second texture, slot 1, is minMax->GetMinMaxTexture(0, cascade), so it depends on the instance. The other seven come from the camera, the light and the owner without using the cascade number, so instances built from the same three objects agree on them.

The weak point is where those textures are stored. The material is fetched from the material manager under the fixed name "InitialScatteredLight", and the manager probably returns the same object for the same name, as such a manager normally does. SetInputs fills the material's pixel list by slot, so each new instance overwrites slot 1 for the ones before it. The misc buffer is shared in the same way, but the file comment says that BeforeDraw writes this instance's values into it. The buffer is therefore refreshed per draw, while the textures are not.

Take two instances on the same camera, light and owner, one for cascade 1 and one for cascade 2, constructed in that order, with both cascades inside the built range. Call their level 0 textures T1 and T2. Under the present lines the first constructor puts T1 into slot 1 and the second replaces it with T2. When the passes run, the callback only calls BeforeDraw, so both draws read T2. The first draw combines cascade 1 in the misc buffer with the tree of cascade 2. With the new callback, the first draw puts T1 back into slot 1 and the second puts T2 there, so each tree matches its cascade number.

The second example is a single instance for cascade 2. Today slot 1 holds T2 from construction onwards, and the draw reads T2. With the new lines the constructor still calls SetInputs with the same list, and the callback writes that list again before the draw, so the draw still reads T2. I keep the call in the constructor because code that inspects the material before the first frame should still find it filled.

The list has to survive until the draw, and the class has no member for it. The render callback is already a per-instance object held by the pass, so I let the lambda capture a copy of the textures. This leaves the class declaration alone. The captured pointers are the same ones the material keeps today, so they need no longer lifetime than before. LeavePass drops the callback when the instance goes, and the copy goes with it.

I considered looking the components up again on each draw, but GetRequiredComponent logs an error for every miss, so one missing component would produce a message on each draw. It would also mean holding camera, light and owner pointers in the callback. Giving each instance a private material would work too, but then something has to create and own those materials, and the instance would no longer use the one that the manager hands out by name. Restoring the list is closer to what already happens with the misc buffer.

The constructor currently mixes the lookups with the pass setup, and it needs epipolar again much later for the depth target. I move the gathering into a file-local GatherInputs, which returns the texture list, the depth-stencil and the min/max resolution together. The lookups keep their order, so any missing-component messages come in the same sequence. A null camera, light or owner still leaves only its own entries null, the resolution still falls back to 0.0f, and the depth target is still null without the epipolar component.

Two things outside these lines still have to be checked. The pass must run its callback before it binds the material's pixel resources. That is probably so, because the callback exists to prepare the draw and the material belongs to the individual renderable. The other is how SetInputs treats a null entry when the slot already holds another instance's texture. A cascade outside the built range has a null tree, and its header comment says only that null entries stay empty, so I make no promise for that case. Repeated calls should be harmless otherwise, since SetInputs appends its samplers only once.

A test should construct two instances for different cascades with the same camera, light and owner, run the first pass, and check that slot 1 of the material holds the first cascade's level 0 texture. Then it should run the second pass and expect the second cascade's texture. Running the passes in the opposite order should give the matching result, which pins down that construction order no longer matters. A third check should read the material straight after constructing one instance and find the same eight inputs in the same slots as today.

@@ -5,8 +5,13 @@
  * FixDepthBreaks. BeforeDraw clears the target only for the instance marked first and writes this
  * instance's values into that shared buffer. Later instances therefore add to what earlier ones
  * drew instead of replacing it.
+ * Every instance draws with the one material "InitialScatteredLight", whose texture list is shared
+ * just like the misc buffer. The render callback therefore puts this instance's textures back into
+ * the material before its draw, so that the min/max map always matches the cascade being marched.
  */
 #include "world/DoRayMarch.h"
+
+#include <vector>
 
 #include "core/Application.h"
 #include "graphics/BufferContainerManager.h"
@@ -26,26 +31,54 @@
 
 using namespace Scattering;
 
+namespace
+{
+// What one instance's draw reads, gathered once when the instance is made.
+struct RayMarchInputs
+{
+    // In the slot order of the pixel shader.
+    std::vector<Texture*> textures;
+    // The epipolar depth-stencil that marks the samples to march.
+    Texture* depthStencil = nullptr;
+    // The shader walks the min/max tree down from its largest step: that step goes with the draw.
+    float minMaxResolution = 0.0f;
+};
+
+// Only min/max level 0 of the given cascade is taken. A missing owner, camera, light or component
+// leaves just the entries that come from it null.
+RayMarchInputs GatherInputs(GameObject* owner, Camera* camera, CascadeLightSource* light, uint32_t cascade)
+{
+    LinearDepthBuffer* linear = camera ? camera->GetRequiredComponent<LinearDepthBuffer>() : nullptr;
+    EpipolarCoordinate* epipolar = camera ? camera->GetRequiredComponent<EpipolarCoordinate>() : nullptr;
+    MinMaxShadowMap* minMax = light ? light->GetRequiredComponent<MinMaxShadowMap>() : nullptr;
+    PrecomputeOpticalDepth* tables = owner ? owner->GetRequiredComponent<PrecomputeOpticalDepth>() : nullptr;
+    SliceUVDirAndOrigin* slices = owner ? owner->GetRequiredComponent<SliceUVDirAndOrigin>() : nullptr;
+
+    RayMarchInputs inputs;
+    inputs.textures = {linear ? linear->GetTarget() : nullptr,
+                       minMax ? minMax->GetMinMaxTexture(0, cascade) : nullptr,
+                       epipolar ? epipolar->GetCoordinates() : nullptr,
+                       light ? light->GetShadowMap() : nullptr,
+                       epipolar ? epipolar->GetCameraZ() : nullptr,
+                       tables ? tables->GetOccluded() : nullptr,
+                       tables ? tables->GetUnoccluded() : nullptr,
+                       slices ? slices->GetTarget() : nullptr};
+    inputs.depthStencil = epipolar ? epipolar->GetDepthStencil() : nullptr;
+    inputs.minMaxResolution = minMax ? float(minMax->GetMinMaxResolution()) : 0.0f;
+    return inputs;
+}
+}   // namespace
+
 DoRayMarch::DoRayMarch(GameObject* owner, Camera* camera, CascadeLightSource* light, uint32_t cascade,
                        ID3D11Buffer** miscDynamic, bool isFirst)
     : Renderable(MaterialManager::Instance()->Get(L"InitialScatteredLight"), new FullScreenQuad(),
                  BufferContainerManager::Instance()->Get(L"cbLightScatteringContainer"), {}),
       Component<GameObject>(owner), isFirst(isFirst), cascade(cascade), miscDynamic(miscDynamic)
 {
-    LinearDepthBuffer* linear = camera ? camera->GetRequiredComponent<LinearDepthBuffer>() : nullptr;
-    EpipolarCoordinate* epipolar = camera ? camera->GetRequiredComponent<EpipolarCoordinate>() : nullptr;
-    MinMaxShadowMap* minMax = light ? light->GetRequiredComponent<MinMaxShadowMap>() : nullptr;
-    PrecomputeOpticalDepth* tables = owner ? owner->GetRequiredComponent<PrecomputeOpticalDepth>() : nullptr;
-    SliceUVDirAndOrigin* slices = owner ? owner->GetRequiredComponent<SliceUVDirAndOrigin>() : nullptr;
-    // The shader walks the min/max tree down from its largest step: that step goes with the draw.
-    minMaxResolution = minMax ? float(minMax->GetMinMaxResolution()) : 0.0f;
-    // Only min/max level 0 of this instance's cascade is bound. A missing light or component
-    // leaves just that input null.
-    SetInputs(GetMaterial(),
-              {linear ? linear->GetTarget() : nullptr, minMax ? minMax->GetMinMaxTexture(0, cascade) : nullptr,
-               epipolar ? epipolar->GetCoordinates() : nullptr, light ? light->GetShadowMap() : nullptr,
-               epipolar ? epipolar->GetCameraZ() : nullptr, tables ? tables->GetOccluded() : nullptr,
-               tables ? tables->GetUnoccluded() : nullptr, slices ? slices->GetTarget() : nullptr});
+    const RayMarchInputs inputs = GatherInputs(owner, camera, light, cascade);
+    minMaxResolution = inputs.minMaxResolution;
+    // The material is complete from here on, but the next instance overwrites its textures.
+    SetInputs(GetMaterial(), inputs.textures);
     // There is no ClearRenderTarget flag: the target keeps what earlier cascades drew, and the
     // first instance clears it itself in BeforeDraw.
     pass = CreatePass(Description(kPassName, "RayMarchMinMaxOpt", true,
@@ -58,11 +91,17 @@
     if (!pass)
         return;
     pass->SetRenderTargets({target}, {PassViewport(0.0f, 0.0f, float(kMaxSamplesInSlice), float(kEpipolarSlices))});
-    pass->SetDepthTarget(epipolar ? epipolar->GetDepthStencil() : nullptr);
+    pass->SetDepthTarget(inputs.depthStencil);
     // Reference 2 selects the samples marked for marching in the shared epipolar depth-stencil.
     pass->SetStencilRef(2);
     pass->AddRenderable(this);
-    pass->SetRenderCallback([this](RenderPass&, Camera*) { BeforeDraw(); });
+    // The callback keeps its own copy of the texture list to restore it in the shared material.
+    pass->SetRenderCallback(
+        [this, textures = inputs.textures](RenderPass&, Camera*)
+        {
+            SetInputs(GetMaterial(), textures);
+            BeforeDraw();
+        });
 }
 
 DoRayMarch::~DoRayMarch()
